Several memory history tests accept a change once it shows in memory, or once a save has been counted. For clips that age out, a lowered day limit, a paused history and a cleared clipboard, nothing checks what the data folder holds afterwards, so a removed clip could come back at the next start unnoticed. Please have these tests check the stored history too. Also cover a restart after pinning and unpinning, copying a formatted clip again after a restart, and deleting one clip, whose stored contents must be gone while the other clip stays.

The memory history exists to outlast the process, so the result that matters after a removal is the one a later start finds. Several tests stop short of that. The retention test ends with an empty `service->records()`, the test that lowers the day limit ends with a clip count, a save count and the stored preference, and the clipboard actions test ends with an untouched clipboard. Each of them would pass if the file in the data folder still held the clip.

A save count is weaker evidence than it looks. In the paused test, `saves()` equal to `before + 1` says that one archive write took place after `before` was read. It does not say what that write contained. If the service queued the archive from before the pruning, the count would be the same, the records in memory would be empty, and the old clip would return at the next start.

The direct way to close this is to load a second service over the same folder and look at its records. The restart test above the new cases already works that way: it checks the text of a clip and the title of a launch on a service called `again`. I want the same check available as one expression, so I put it in `recordsOnDisk`, which loads the service it is given and returns a copy of its records.

`make()` belongs to the fixture and is protected, so a free function cannot call it. I could derive another fixture, but then the affected tests would change their suite name for the sake of one call. Passing the fresh service in as a `std::unique_ptr` avoids that: the test writes `recordsOnDisk(make())`, and the service is destroyed when the call is over. Its destructor waits for its queued saves, so it does not go on writing beside the service under test.

There is one trap in using a second service for clips that have aged. It applies its own day limit and may well prune while it loads. With the limit that the test itself uses, an empty result would then prove nothing, because the second service could have dropped the clip that the first one left on disk.

The paused test shows this with numbers. The clip is dated `memoryNow`, the clock moves eight days, and the limit is seven. Today the test sees empty records and one more save. Suppose that save had written the clip back: a second service with a limit of seven days might drop it and report an empty history. With a limit of 30 days the eight-day-old clip is well inside, so it would be returned and `EXPECT_TRUE` would fail, as it should.

That is the reason for `allowThirtyDays`, which stores 30 under `clipboardDaysKey`. The service reads its settings in its constructor, so the call has to come before `make()`, and it does in all three places. The test with the lowered limit works the same way: its two-day-old clip is outside a limit of 1 but inside 30. The preference is checked against 1 first, and only then is it raised for the second service.

The alternative would be to read the JSON and search it for the clip. I decide against that. The texts and payloads of clips are kept in files of their own next to the archive, so such a search would tie these tests to the storage layout and could miss the content altogether. Loading is what the program does at its next start, so it is the better judge.

The order of checks matters because a load queues a save of its own, and that save goes through the same counted file calls. Where a test compares `saves()`, the comparison therefore stays ahead of the second service. The comment on `recordsOnDisk` says so, since someone adding a check later could easily get this wrong and see a count that is one too high.

The retention test also needs its clip on disk before the clock moves. At present it calls `update` and goes straight on to advance the clock, so the write with the clip in it may still be waiting when `applyRetention()` runs. I settle the service after `update`, and again after the pass. The final check then concerns a clip that really was written and had to be taken out.

Clearing is easier to judge, because the remaining clip is pinned and a pinned clip does not age out. I first confirm that the folder holds exactly that one record with its `pinned` flag, thirty days on. After `clearClipboard()` and a settle, the folder must yield no records. No wider limit is needed here: if a pinned clip were still stored, the second service would return it whatever its age.

Pinning deserves a restart test of its own, because its effect only shows later. I make two copies a second apart, pin the first, and pin and then unpin the second. After the restart both must still be there. Thirty days later one retention pass must leave just the text "pinned". A pin lost on the way to disk would leave no clips, and an unpin that was not saved would leave two. I take both identifiers before the first toggle, so the test does not depend on where a pinned record stands in the list.

A formatted copy has two parts, the plain text "bold" and the RTF, and a check of the text alone would not notice a lost payload. After a restart I therefore use `copyAgain` and compare what arrives on the clipboard: the RTF type with its exact bytes first, then the plain text with its own. Going through the clipboard tests what the user gets, and it needs no knowledge of the record's payload fields. I hold the record as a copy, so it does not refer into an archive that may be replaced.

Deleting calls for a check below the level of records, since a deleted clip should not leave its contents behind in the payload folder. I note the files present after the first copy and require at least one. Then I make a second copy, remove the older clip, and expect each noted file to be gone while the second service returns "kept" alone. Comparing noted paths avoids assuming how the files are named or how many there are per clip. The store promises to remove files that the archive no longer names, so this should hold with the program as it is, and no program code has to change.

@@ -35,6 +35,19 @@
     record.text = std::move(text);
     record.pinned = pinned;
     return record;
+}
+
+// What the next start would find. The service is handed over before its load and ends with the
+// call. Loading queues a save of its own, so a test has to look at saves() before it calls this.
+std::vector<MemoryRecord> recordsOnDisk(std::unique_ptr<MemoryHistoryService> unloaded) {
+    QCoro::waitFor(unloaded->load());
+    return unloaded->records();
+}
+
+// Lets a service made after this keep clips for 30 days. Under a shorter limit it might drop an
+// aged clip by itself, which would hide that the clip was still on disk.
+void allowThirtyDays(MemoryPreferences& preferences) {
+    preferences.set(MemoryHistoryService::clipboardDaysKey, {std::int64_t(30)});
 }
 
 TEST_F(MemoryServiceTest, FirstStartReadsDefaultSettings) {
@@ -136,6 +149,79 @@
     ASSERT_EQ(again->records().size(), 2U);
     EXPECT_EQ(again->records()[1].text, "kept across starts");
     EXPECT_EQ(again->records()[0].title, "Text Editor Launched");
+}
+
+TEST_F(MemoryServiceTest, PinningAndUnpinningSurviveARestart) {
+    {
+        auto service = started();
+        clipboard.copyText("pinned");
+        clock.advance(1);
+        clipboard.copyText("unpinned again");
+        ASSERT_EQ(clipCount(*service), 2U);
+        // Both identifiers are taken before the first change, while the newest copy is at index 0.
+        const std::string unpinned = service->records()[0].id;
+        const std::string pinned = service->records()[1].id;
+        service->togglePin(pinned);
+        service->togglePin(unpinned);
+        service->togglePin(unpinned);
+        settle(*service);
+    }
+    auto again = started();
+    ASSERT_EQ(clipCount(*again), 2U);
+    // Far past the seven-day limit, only the pin can keep a clip.
+    clock.advance(30 * 86'400);
+    again->applyRetention();
+    ASSERT_EQ(clipCount(*again), 1U);
+    EXPECT_EQ(again->records()[0].text, "pinned");
+}
+
+TEST_F(MemoryServiceTest, AFormattedCopyCanBeCopiedAgainAfterARestart) {
+    const std::string rtf = "{\\rtf1 \\b bold}";
+    {
+        auto service = started();
+        ClipboardOffer rich;
+        rich.types = {std::string(ClipboardOffer::textType), std::string(ClipboardOffer::rtfType)};
+        rich.contents.emplace(std::string(ClipboardOffer::textType), bytesOf("bold"));
+        rich.contents.emplace(std::string(ClipboardOffer::rtfType), bytesOf(rtf));
+        rich.owner = FakeClipboard::editor();
+        clipboard.copy(rich);
+        settle(*service);
+        ASSERT_EQ(clipCount(*service), 1U);
+    }
+    auto again = started();
+    ASSERT_EQ(clipCount(*again), 1U);
+    const MemoryRecord restored = again->records()[0];
+    again->copyAgain(restored);
+    // The bytes are compared too: a payload lost on disk would still leave the text.
+    ASSERT_EQ(clipboard.written.size(), 2U);
+    EXPECT_EQ(clipboard.written[0].first, ClipboardOffer::rtfType);
+    EXPECT_EQ(clipboard.written[0].second, bytesOf(rtf));
+    EXPECT_EQ(clipboard.written[1].first, ClipboardOffer::textType);
+    EXPECT_EQ(clipboard.written[1].second, bytesOf("bold"));
+}
+
+TEST_F(MemoryServiceTest, ADeletedClipLeavesNoContentsOnDisk) {
+    auto service = started();
+    clipboard.copyText("deleted");
+    settle(*service);
+    // With one clip stored, every file in the payload folder is that clip's.
+    std::vector<std::filesystem::path> contentsOfDeleted;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(tree.path("data/memory-payloads"))) {
+        contentsOfDeleted.push_back(entry.path());
+    }
+    ASSERT_FALSE(contentsOfDeleted.empty());
+    clock.advance(1);
+    clipboard.copyText("kept");
+    ASSERT_EQ(clipCount(*service), 2U);
+    service->remove(service->records()[1].id);
+    settle(*service);
+    for (const std::filesystem::path& path : contentsOfDeleted) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+    const std::vector<MemoryRecord> left = recordsOnDisk(make());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].text, "kept");
 }
 
 TEST_F(MemoryServiceTest, AHistoryThatCannotBeReadStaysOffNamesItsFileAndIsNeverWritten) {
@@ -372,6 +458,8 @@
     settle(*service);
     EXPECT_TRUE(service->records().empty());
     EXPECT_EQ(saves(), before + 1);
+    allowThirtyDays(preferences);
+    EXPECT_TRUE(recordsOnDisk(make()).empty()) << "neither the old clip nor the new one is stored";
 }
 
 TEST_F(MemoryServiceTest, RetentionRunsOnItsOwnTimerWhileLoaded) {
@@ -381,11 +469,16 @@
     EXPECT_TRUE(service->retentionScheduled());
     // Clipboard recording is off: the pass still ages clips out.
     service->update({clip("aging", memoryNow)}, true);
+    // The clip is written first, so that the pass has something to take off the disk.
+    settle(*service);
     // One second past the seven-day limit. The pass is then called directly, so the test need not
     // wait for the timer that loading has set.
     clock.advance(7 * 86'400 + 1);
     service->applyRetention();
     EXPECT_TRUE(service->records().empty());
+    settle(*service);
+    allowThirtyDays(preferences);
+    EXPECT_TRUE(recordsOnDisk(make()).empty()) << "the pass saves what it removed";
 }
 
 TEST_F(MemoryServiceTest, SuspensionSequencesKeepCollectionOffUntilEveryReasonEnds) {
@@ -495,6 +588,9 @@
     EXPECT_EQ(clipCount(*service), 0U);
     EXPECT_EQ(saves(), before + 1);
     EXPECT_EQ(preferences.integer(MemoryHistoryService::clipboardDaysKey), 1);
+    // Raising the limit again does not bring the clip back.
+    allowThirtyDays(preferences);
+    EXPECT_TRUE(recordsOnDisk(make()).empty());
 }
 
 TEST_F(MemoryServiceTest, EditingExcludedAppsOnlyStoresThem) {
@@ -688,6 +784,10 @@
     service->applyRetention();
     ASSERT_EQ(clipCount(*service), 1U);
     EXPECT_TRUE(service->records()[0].pinned);
+    settle(*service);
+    const std::vector<MemoryRecord> kept = recordsOnDisk(make());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(kept[0].pinned);
 
     // Gone: copying again leaves the clipboard alone.
     clipboard.written.clear();
@@ -697,6 +797,9 @@
     EXPECT_EQ(clipCount(*service), 0U);
     service->copyAgain(stored);
     EXPECT_TRUE(clipboard.written.empty());
+    // A pinned clip does not age out, so an empty history can only come from the clearing.
+    settle(*service);
+    EXPECT_TRUE(recordsOnDisk(make()).empty());
 }
 
 TEST_F(MemoryServiceTest, OfferOvertakenByANewerChangeIsNotRecorded) {
